When a table file is damaged, the scanner's error gives a line and a fixed phrase such as "ein Element ist nicht geschlossen" or "unbekannte Entität". It does not say which element, attribute or entity is meant, and for an unclosed element the line is just the end of the text. Errors about tags, attributes, entities, character references, stray text, unknown declarations and unterminated constructs should also show what was found. For unclosed, unfinished or crossed elements, they should give the line where the open element started. Today's wording must remain the beginning of each message, the reported lines must stay the same, and quoted text must stay short.

The scanner reports a malformed construct through Fail, which takes a position and a fixed text and throws a SyntaxError holding a line number and that text. The line is correct, but the text is the same for every file. In a data packet with many similar rows on a few long lines, a line number and "ungültiges Zeichen im Tag" leave the reader searching for the spot by hand.

The worst case is the end of the text. When no further "<" is found and open_ is not empty, Next calls Fail with end_, so the reported line is simply the last one. The element that lacks its end tag may have started far earlier, and the message does not name it. The scanner knows the answer at that moment, because open_.back() is the innermost open name.

That name is more than a string. ReadName builds its view from the text pointer, so the view's data pointer still points at the place in the text where the name stands. Counting newlines from begin_ to that pointer gives the line of the start tag, without storing a line for each open element. I therefore move the count out of Fail into a small LineOf function and use it for both purposes.

I want the present texts to remain as prefixes. A test or a caller that searches for a known phrase in the message then still finds it, and so does a person who is used to the wording. The detail follows, mostly after a colon, and for attribute errors the attribute and the tag stand in parentheses at the end. A comparison with the complete old text would no longer match, so it is worth checking whether any test does that.

Fail keeps its signature, because it is a private member declared in the header and this work should stay within the implementation. The call sites build a std::string and pass c_str(). That is safe, because the temporary lives until the end of the full expression and SyntaxError copies the characters into its own std::string before the exception leaves Fail. The strings are built only on failing branches, so a well-formed file pays nothing for them.

The alternative would be to store more state while scanning, such as a line per open element or the start of the current tag. That needs new members and work on every start tag, only to serve a case that ends the scan anyway. Since the views already carry their positions, I prefer to compute everything at the moment of failure.

Quoting text from a damaged file needs a limit. A missing "-->" can leave most of the file as the rest of the comment, and stray text outside the root can be just as long. Quoted cuts after 40 characters by way of Utf8LeftBytes, so an umlaut is not split, and it turns control characters into blanks. RestOfLine additionally stops at the next newline, so an excerpt shows the line where the construct begins and nothing beyond it.

For crossed elements, take `<a>`, `<b>` and `</a>` on three lines. The present code reports line 3 with "Ende-Tag passt nicht zum offenen Element". The new code reports the same line 3 and continues with `: "a" statt "b" (geöffnet in Zeile 2)`. If the third line is missing altogether, the present message is "ein Element ist nicht geschlossen", and the new one adds `: "b" (geöffnet in Zeile 2)`. When no element is open at all, there is nothing to compare with, so the condition has to be split and that case gets its own ending.

For attributes, take `<a x="1"y="2">`. The check behind the closing quote sees "y" and today says only "ungültiges Zeichen im Tag". With the change it says `ungültiges Zeichen im Tag: Leerzeichen erwartet, "y" gefunden (Attribut "x" im Tag "a")`. The same first phrase is used for a "/" without ">" and for a character that cannot start an attribute name, so stating what was expected also tells these three faults apart.

Describing the character found has its own edge cases. The position can be at end_, where nothing may be read, so Found checks that first and says "Textende". Blank space is named as such, because a quoted blank is hard to see. A double quote is put between single quotes, since three double quotes in a row are unreadable. For an end tag without a name I use the position directly after "</", because SkipSpace has already moved p_ on and would show the wrong character for `</ b>`.

The processing instruction, comment and CDATA branches each search for their terminator, fail if it is missing and step past it. In these steps they differ only in the length of the start, the terminator and the phrase. Since all three now need the same longer message, I put that step into one lambda instead of writing the expression three times. The DOCTYPE branch searches differently, so it keeps its own lines and only gains the same ending for a missing ">".

In Decode, four separate checks fail with "ungültiger Zeichenverweis": no digits, a wrong digit, a value above 0x10FFFF, and zero or a surrogate. Adding the reference to each would repeat the expression four times. I move the digit loop into ParseCharRef, which returns 0 for everything that is refused. Zero is free for this, because `&#0;` is itself refused today. The range check stays inside the loop, so the value still cannot overflow.

The accepted input does not change in Decode: `&#x7B;` still gives "{", and `&#;` still counts as an unknown entity, because the condition on the entity's size stays. For `&uuml;` the message becomes `unbekannte Entität: "&uuml;"`, and a bare ampersand is shown with the text behind it. Decode does not name the tag, because it works on whatever raw value it is handed, and I do not want its message to depend on when the caller decodes.

The table loader promises a German message that names the file, so these texts probably reach the user through it and should read as ordinary German. Tests should pin the crossed, unclosed and stray end tag cases with both line numbers. They should also cover the three variants of "ungültiges Zeichen im Tag", a surrogate reference, an unterminated comment longer than 40 characters with an umlaut near the cut, and a tag that stops at the end of the text.

@@ -6,12 +6,14 @@
  * start tag, leaving the cursor inside that tag. The caller may then pull attributes with
  * NextAttribute; the next call to Next drains any that are left, and an empty-element tag's End is
  * delivered by that call through pendingEnd_. Every malformed construct throws SyntaxError with
- * the 1-based line of the position where the problem was found.
+ * the 1-based line of the position where the problem was found. Most messages go on from a fixed
+ * phrase to the tag, attribute or piece of text at fault, quoted up to kMaxQuoted characters.
  */
 #include "XmlScanner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "../base/Strings.h"
 #include "TableImpl.h"
@@ -40,6 +42,79 @@
 const char* Find(const char* p, const char* end, std::string_view what) {
     auto it = std::search(p, end, what.begin(), what.end());
     return it == end ? nullptr : it;
+}
+
+// The code point of a character reference given without its "&" and ";", or 0 when it is refused
+// (no digits, a wrong digit, out of range, zero, a surrogate). `ent` starts with "#" and has at
+// least one more character: "#x" selects hex digits, "#" alone decimal ones.
+unsigned ParseCharRef(std::string_view ent) {
+    const bool hex = ent[1] == 'x';
+    unsigned cp = 0;
+    for (char d : ent.substr(hex ? 2 : 1)) {
+        unsigned v;
+        if (d >= '0' && d <= '9') v = unsigned(d - '0');
+        else if (hex && d >= 'a' && d <= 'f') v = unsigned(d - 'a' + 10);
+        else if (hex && d >= 'A' && d <= 'F') v = unsigned(d - 'A' + 10);
+        else return 0;
+        cp = cp * (hex ? 16 : 10) + v;
+        // Checked after each digit, so cp cannot overflow before the range is tested.
+        if (cp > 0x10FFFF) return 0;
+    }
+    return cp >= 0xD800 && cp <= 0xDFFF ? 0 : cp;
+}
+
+// The functions below word the error messages; they run only when the scan fails.
+
+// A message quotes at most this many characters of the text in one piece.
+constexpr size_t kMaxQuoted = 40;
+
+// The 1-based line of `at` in the text starting at `begin`.
+size_t LineOf(const char* begin, const char* at) { return 1 + size_t(std::count(begin, at, '\n')); }
+
+// `s` in quotation marks, cut after kMaxQuoted characters and with control characters as blanks.
+std::string Quoted(std::string_view s) {
+    const size_t n = Utf8LeftBytes(s, kMaxQuoted);
+    std::string out = "\"";
+    for (char c : s.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (n < s.size()) out += "...";
+    return out + "\"";
+}
+
+// The text from `p` to the end of its line, at most up to `end`, without trailing blanks.
+std::string_view RestOfLine(const char* p, const char* end) {
+    const char* nl = FindChar(p, end, '\n');
+    const char* e = nl ? nl : end;
+    while (e > p && IsSpace(e[-1])) --e;
+    return std::string_view(p, size_t(e - p));
+}
+
+// An element with the line of its start tag; `name` must be a view into the text.
+std::string Opened(std::string_view name, const char* begin) {
+    return Quoted(name) + " (geöffnet in Zeile " + std::to_string(LineOf(begin, name.data())) + ")";
+}
+
+// What stands at `p`: one character, blank space or the end of the text.
+std::string Found(const char* p, const char* end) {
+    if (p >= end) return "Textende gefunden";
+    if (IsSpace(*p)) return "Leerraum gefunden";
+    if (*p == '"') return "'\"' gefunden";
+    std::string_view rest(p, std::min<size_t>(4, size_t(end - p)));   // one character is at most 4 bytes
+    return Quoted(rest.substr(0, Utf8LeftBytes(rest, 1))) + " gefunden";
+}
+
+std::string Expected(const std::string& what, const char* p, const char* end) {
+    return what + " erwartet, " + Found(p, end);
+}
+
+// The closing remark that names the tag and, when given, the attribute.
+std::string Where(std::string_view tag, std::string_view attribute = {}) {
+    if (attribute.empty()) return " (Tag " + Quoted(tag) + ")";
+    return " (Attribut " + Quoted(attribute) + " im Tag " + Quoted(tag) + ")";
+}
+
+// The construct starting at `p` lacks its terminator `close`.
+std::string Missing(std::string_view close, const char* p, const char* end) {
+    return ": " + Quoted(close) + " fehlt nach " + Quoted(RestOfLine(p, end));
 }
 
 } // namespace
@@ -59,8 +134,7 @@
 // The line is one more than the newlines before `at`. `at` is clamped to end_, so Fail(end_, ...)
 // counts the whole text; a problem in the first line reports 1.
 void XmlScanner::Fail(const char* at, const char* what) const {
-    size_t line = 1 + size_t(std::count(begin_, std::min(at, end_), '\n'));
-    throw SyntaxError{line, what};
+    throw SyntaxError{LineOf(begin_, std::min(at, end_)), what};
 }
 
 void XmlScanner::SkipSpace() {
@@ -101,36 +175,40 @@
         // Only text at the top level is checked; text inside elements is skipped unread.
         if (open_.empty()) {
             for (const char* q = p_; q < textEnd; ++q)
-                if (!IsSpace(*q)) Fail(q, "Text außerhalb des Wurzelelements");
+                if (!IsSpace(*q))
+                    Fail(q, ("Text außerhalb des Wurzelelements: " + Quoted(RestOfLine(q, textEnd))).c_str());
         }
         // No "<" remains. This is valid only if every element is closed and a root appeared. Later
         // calls return Eof again, since p_ stays at end_.
         if (!lt) {
-            if (!open_.empty()) Fail(end_, "ein Element ist nicht geschlossen");
+            // The position is the end of the text, so the message adds where the element began.
+            if (!open_.empty())
+                Fail(end_, ("ein Element ist nicht geschlossen: " + Opened(open_.back(), begin_)).c_str());
             if (!rootSeen_) Fail(end_, "kein Element gefunden");
             p_ = end_;
             return Event::Eof;
         }
         p_ = lt;
         std::string_view rest(p_, size_t(end_ - p_));
+        // Moves past the construct at p_, whose start is `open` bytes long and which ends with
+        // `close`.
+        auto skipPast = [this](size_t open, std::string_view close, const char* unfinished) {
+            const char* e = Find(p_ + open, end_, close);
+            if (!e) Fail(p_, (unfinished + Missing(close, p_, end_)).c_str());
+            p_ = e + close.size();
+        };
         if (rest.starts_with("<?")) {
-            const char* e = Find(p_ + 2, end_, "?>");
-            if (!e) Fail(p_, "Verarbeitungsanweisung nicht abgeschlossen");
-            p_ = e + 2;
+            skipPast(2, "?>", "Verarbeitungsanweisung nicht abgeschlossen");
             continue;
         }
         if (rest.starts_with("<!--")) {
-            const char* e = Find(p_ + 4, end_, "-->");
-            if (!e) Fail(p_, "Kommentar nicht abgeschlossen");
-            p_ = e + 3;
+            skipPast(4, "-->", "Kommentar nicht abgeschlossen");
             continue;
         }
         // CDATA content is skipped unread and is allowed only inside the root.
         if (rest.starts_with("<![CDATA[")) {
             if (open_.empty()) Fail(p_, "CDATA außerhalb des Wurzelelements");
-            const char* e = Find(p_ + 9, end_, "]]>");
-            if (!e) Fail(p_, "CDATA nicht abgeschlossen");
-            p_ = e + 3;
+            skipPast(9, "]]>", "CDATA nicht abgeschlossen");
             continue;
         }
         // Allowed only before the root. The first ">" ends it, and a "[" before that ">" marks an
@@ -139,13 +217,14 @@
             if (rootSeen_) Fail(p_, "DOCTYPE an falscher Stelle");
             const char* gt = FindChar(p_, end_, '>');
             const char* br = FindChar(p_, end_, '[');
-            if (!gt) Fail(p_, "DOCTYPE nicht abgeschlossen");
+            if (!gt) Fail(p_, ("DOCTYPE nicht abgeschlossen" + Missing(">", p_, end_)).c_str());
             if (br && br < gt) Fail(p_, "DOCTYPE mit eigenen Definitionen wird nicht unterstützt");
             p_ = gt + 1;
             continue;
         }
         // Any "<!" form not recognised above is rejected.
-        if (rest.starts_with("<!")) Fail(p_, "unbekannte Deklaration");
+        if (rest.starts_with("<!"))
+            Fail(p_, ("unbekannte Deklaration: " + Quoted(RestOfLine(p_, end_))).c_str());
         // The name must match the innermost open name byte for byte, so crossed or stray end tags
         // fail.
         if (rest.starts_with("</")) {
@@ -153,9 +232,17 @@
             p_ += 2;
             std::string_view n = ReadName();
             SkipSpace();
-            if (n.empty() || p_ >= end_ || *p_ != '>') Fail(at, "ungültiges Ende-Tag");
+            // SkipSpace may have moved p_, so a missing name is looked at right after the "</".
+            if (n.empty()) Fail(at, ("ungültiges Ende-Tag: " + Expected("Name", at + 2, end_)).c_str());
+            if (p_ >= end_ || *p_ != '>')
+                Fail(at, ("ungültiges Ende-Tag: " + Expected("\">\"", p_, end_) + Where(n)).c_str());
             ++p_;
-            if (open_.empty() || open_.back() != n) Fail(at, "Ende-Tag passt nicht zum offenen Element");
+            if (open_.empty())
+                Fail(at, ("Ende-Tag passt nicht zum offenen Element: " + Quoted(n) +
+                          ", kein Element ist offen").c_str());
+            if (open_.back() != n)
+                Fail(at, ("Ende-Tag passt nicht zum offenen Element: " + Quoted(n) + " statt " +
+                          Opened(open_.back(), begin_)).c_str());
             open_.pop_back();
             name_ = n;
             return Event::End;
@@ -164,9 +251,11 @@
         const char* at = p_;
         ++p_;
         std::string_view n = ReadName();
-        if (n.empty()) Fail(at, "ungültiger Elementname");
-        // A start tag after the root has closed would be a second root.
-        if (open_.empty() && rootSeen_) Fail(at, "zweites Wurzelelement");
+        if (n.empty()) Fail(at, ("ungültiger Elementname: " + Expected("Name", p_, end_)).c_str());
+        // A start tag after the root has closed would be a second root. The last event was then the
+        // root's End, so name_ still holds the root's name.
+        if (open_.empty() && rootSeen_)
+            Fail(at, ("zweites Wurzelelement: " + Quoted(n) + " nach " + Quoted(name_)).c_str());
         rootSeen_ = true;
         open_.push_back(n);
         name_ = n;
@@ -181,10 +270,12 @@
     // not end here, "<a x='1'" style input such as `<a"x">` fails.
     const char* before = p_;
     SkipSpace();
-    if (p_ >= end_) Fail(p_, "Tag nicht abgeschlossen");
+    if (p_ >= end_) Fail(p_, ("Tag nicht abgeschlossen: " + Opened(name_, begin_)).c_str());
     // "/" must be followed directly by ">"; the tag closes and its End is owed.
     if (*p_ == '/') {
-        if (p_ + 1 >= end_ || p_[1] != '>') Fail(p_, "ungültiges Zeichen im Tag");
+        if (p_ + 1 >= end_ || p_[1] != '>')
+            Fail(p_, ("ungültiges Zeichen im Tag: " + Expected("\">\" nach \"/\"", p_ + 1, end_) +
+                      Where(name_)).c_str());
         p_ += 2;
         inTag_ = false;
         pendingEnd_ = true;
@@ -195,25 +286,30 @@
         inTag_ = false;
         return false;
     }
-    if (p_ == before) Fail(p_, "Leerzeichen vor dem Attribut fehlt");
+    if (p_ == before)
+        Fail(p_, ("Leerzeichen vor dem Attribut fehlt: " + Found(p_, end_) + Where(name_)).c_str());
     const char* at = p_;
     name = ReadName();
-    if (name.empty()) Fail(at, "ungültiges Zeichen im Tag");
+    if (name.empty())
+        Fail(at, ("ungültiges Zeichen im Tag: " + Expected("Attributname", at, end_) + Where(name_)).c_str());
     SkipSpace();
-    if (p_ >= end_ || *p_ != '=') Fail(p_, "\"=\" nach dem Attributnamen fehlt");
+    if (p_ >= end_ || *p_ != '=')
+        Fail(p_, ("\"=\" nach dem Attributnamen fehlt: " + Found(p_, end_) + Where(name_, name)).c_str());
     ++p_;
     SkipSpace();
-    if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) Fail(p_, "Attributwert ohne Anführungszeichen");
+    if (p_ >= end_ || (*p_ != '"' && *p_ != '\''))
+        Fail(p_, ("Attributwert ohne Anführungszeichen: " + Found(p_, end_) + Where(name_, name)).c_str());
     // The value runs to the next matching quote, so the other quote character may appear inside
     // it.
     char quote = *p_++;
     const char* e = FindChar(p_, end_, quote);
-    if (!e) Fail(at, "Attributwert nicht abgeschlossen");
+    if (!e) Fail(at, ("Attributwert nicht abgeschlossen" + Where(name_, name)).c_str());
     // A "<" inside a value is rejected; the value is handed out raw and decoded only by Decode.
-    if (FindChar(p_, e, '<')) Fail(at, "\"<\" in einem Attributwert");
+    if (FindChar(p_, e, '<')) Fail(at, ("\"<\" in einem Attributwert" + Where(name_, name)).c_str());
     rawValue = std::string_view(p_, size_t(e - p_));
     p_ = e + 1;
-    if (p_ < end_ && !IsSpace(*p_) && *p_ != '/' && *p_ != '>') Fail(p_, "ungültiges Zeichen im Tag");
+    if (p_ < end_ && !IsSpace(*p_) && *p_ != '/' && *p_ != '>')
+        Fail(p_, ("ungültiges Zeichen im Tag: " + Expected("Leerzeichen", p_, end_) + Where(name_, name)).c_str());
     return true;
 }
 
@@ -242,7 +338,10 @@
         } else {
             // The ";" must lie within 10 bytes of the "&": "&amp;" has it 4 bytes away.
             size_t semi = raw.find(';', i);
-            if (semi == std::string_view::npos || semi - i > 10) Fail(raw.data() + i, "ungültiges Zeichen \"&\"");
+            if (semi == std::string_view::npos || semi - i > 10)
+                Fail(raw.data() + i, ("ungültiges Zeichen \"&\" in " +
+                                      Quoted(RestOfLine(raw.data() + i, raw.data() + raw.size()))).c_str());
+            std::string_view ref = raw.substr(i, semi - i + 1);   // with "&" and ";", for messages
             std::string_view ent = raw.substr(i + 1, semi - i - 1);
             if (ent == "amp") scratch += '&';
             else if (ent == "lt") scratch += '<';
@@ -250,28 +349,11 @@
             else if (ent == "quot") scratch += '"';
             else if (ent == "apos") scratch += '\'';
             else if (ent.size() > 1 && ent[0] == '#') {
-                // "#x" selects hex digits and "#" alone decimal ones; "&#123;" accumulates 1, 12,
-                // 123.
-                bool hex = ent[1] == 'x';
-                std::string_view digits = ent.substr(hex ? 2 : 1);
-                unsigned cp = 0;
-                if (digits.empty()) Fail(raw.data() + i, "ungültiger Zeichenverweis");
-                for (char d : digits) {
-                    unsigned v;
-                    if (d >= '0' && d <= '9') v = unsigned(d - '0');
-                    else if (hex && d >= 'a' && d <= 'f') v = unsigned(d - 'a' + 10);
-                    else if (hex && d >= 'A' && d <= 'F') v = unsigned(d - 'A' + 10);
-                    else Fail(raw.data() + i, "ungültiger Zeichenverweis");
-                    cp = cp * (hex ? 16 : 10) + v;
-                    // Checked after each digit, so cp cannot overflow before the range is tested.
-                    if (cp > 0x10FFFF) Fail(raw.data() + i, "ungültiger Zeichenverweis");
-                }
-                // Zero and surrogate code points are refused; any other value is appended as
-                // UTF-8.
-                if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) Fail(raw.data() + i, "ungültiger Zeichenverweis");
+                const unsigned cp = ParseCharRef(ent);
+                if (cp == 0) Fail(raw.data() + i, ("ungültiger Zeichenverweis: " + Quoted(ref)).c_str());
                 AppendUtf8(scratch, char32_t(cp));
             } else {
-                Fail(raw.data() + i, "unbekannte Entität");
+                Fail(raw.data() + i, ("unbekannte Entität: " + Quoted(ref)).c_str());
             }
             // i lands on the ";" and the loop's increment steps past it.
             i = semi;
